Invalidating a transform, updating one whose ancestors are stale, and updating a whole tree each call themselves once per level of the hierarchy. Stack use therefore grows with nesting depth, in code that runs for every bone several times a frame, and a very long parent chain could exhaust the stack. Make these walks use a fixed amount of stack however deep the hierarchy is. World matrices, return values and the parent-before-child order of owner callbacks must stay as they are. Callbacks that relink nodes during a tree update need not be catered for.

Three functions here recurse over the scene graph. mark_stale calls itself for each child, update calls parent->update() before it computes its own world, and update_tree calls itself for each child. Each of them uses one stack frame per level, so the stack they need is set by the shape of the data and not by the code.

At the depth the comment mentions, bones ten deep below an actor, this is not a crash waiting to happen. It is still an awkward property for code that the same comment says is asked several times a frame per bone, and nothing in these functions limits the depth. The nodes already carry parent, first_child and next_sibling, which is enough to walk a subtree without a stack of any kind.

For the two downward walks I want one helper that returns the next node of a parent-first walk: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor below the subtree's root. The climb has to stop at the root before looking at the root's own next_sibling, or invalidating one bone would spill over into its siblings. mark_stale also needs to skip the children of a node that is already marked, because those are stale by the file's own rule, so the helper takes a flag that says whether to descend.

Take a clean root with two children, where the first child and its descendants are already stale and the second child is clean. Today mark_stale marks the root, returns at once from the first child, and marks the second. The new loop marks the root, finds the first child already marked and so does not descend, moves to its next_sibling, marks that and ends. If the root itself is already marked, the loop neither descends nor moves to a sibling, which matches the early return of today.

The upward case is harder, because the matrices must be computed from the top down while the links needed to find the top lead upwards. The simplest loop would climb to the topmost stale ancestor, recompute it, and start again from the bottom, but that makes the climbing quadratic in the depth. A std::vector of pending nodes would avoid that at the price of a possible heap allocation in a per-frame path. I prefer a small local array used as a ring: the climb writes every stale node into it, and when the chain is longer than the array, the nodes nearest the root overwrite the lower ones. Those nearest the root are exactly the ones that can be recomputed first, and the loop then repeats for what remains.

With 32 slots, a chain of ordinary depth needs a single climb. Suppose a root, child and grandchild are all stale, with local x translations of 1, 2 and 4. Today grandchild.update() goes three calls deep, yields world x values of 1, 3 and 7, and returns 1. The new code stores the three nodes, recomputes them from the root down, and gives the same 1, 3, 7 and the same return value from a single call. With 40 stale nodes in a chain, the first pass recomputes the 32 nearest the root and the second pass the remaining 8. A chain of 1000 takes 32 passes, which is acceptable for something so unusual.

The climb ends at the first clean ancestor, just as parent->update() returns 0 immediately for a clean parent today. That depends on a stale node never having a clean descendant, and set_parent upholds the rule when it hangs a node under a stale parent. Its comment explains the marking by how things used to work, so I will restate it in terms of what update relies on now.

The computation for one node moves into a helper of its own, and its order stays as it is: world first, then on_change, then changed set to 0. Clearing the flag before the callback might look tidier, but a callback may probably read changed, and altering what it sees is not part of this work. In update_tree each node is updated after its parent, so below the starting node the climb inside update normally finds only the node itself.

One difference concerns callbacks that relink nodes in the middle of update_tree. Today, if a callback detaches its own node, the loop over that node's siblings ends early, but the loops further up carry on. With the new walk, the climb from a detached node finds no parent, and the whole walk ends there. The helper checks for a null parent, so this does not crash. I expect that no owner does this, but the registered callbacks still have to be checked.

Tests should pin down the results and the limits of each walk. One chain should be longer than 32 nodes, with update on the lowest node returning 1, correct translations at both ends, callbacks running from the root down, and a second update returning 0. Another test should invalidate a node that has a later sibling and confirm that the sibling stays clean. A branching tree should show that update_tree reaches nodes after a deep first branch, returning 1 and then 0.

@@ -1,17 +1,48 @@
 #include "engine/render/transform.h"
+
+#include <algorithm>
 
 // `changed` marks a stale world: the node or an ancestor changed since the
 // node was last recomputed. The mark is pushed down to every descendant at
 // once, so a clean node knows it is clean without climbing its chain (bones
 // hang ten deep below an actor, and every bone is asked several times a
-// frame). A stale node's descendants are all stale, so the walk stops at a
-// node already marked.
+// frame). A stale node's descendants are all stale, so the walk passes over
+// the children of a node already marked.
+//
+// The walks follow the links instead of recursing, so the stack they need does
+// not grow with the depth of the hierarchy.
 namespace {
 
-void mark_stale(Transform& node) {
-  if (node.changed) return;
-  node.changed = 1;
-  for (Transform* child = node.first_child; child; child = child->next_sibling) mark_stale(*child);
+// How many stale nodes of a parent chain update() collects in one climb.
+constexpr std::int32_t CHAIN_BATCH = 32;
+
+// The node after `node` when the subtree of `root` is walked parents first,
+// nullptr at the end. Without `descend` the children of `node` are left out.
+Transform* next_in_subtree(const Transform& root, Transform& node, bool descend) {
+  if (descend && node.first_child) return node.first_child;
+  for (Transform* at = &node; at && at != &root; at = at->parent) {
+    if (at->next_sibling) return at->next_sibling;
+  }
+  return nullptr;
+}
+
+void mark_stale(Transform& root) {
+  for (Transform* node = &root; node;) {
+    const bool was_clean = !node->changed;
+    node->changed = 1;
+    node = next_in_subtree(root, *node, was_clean);
+  }
+}
+
+// Recomputes one node whose parent, if any, is up to date.
+void recompute(Transform& node) {
+  if (node.parent) {
+    matrix_multiply(node.world, node.local, node.parent->world);
+  } else {
+    node.world = node.local;
+  }
+  if (node.on_change) node.on_change(node.user_data);
+  node.changed = 0;
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
   (prev_sibling ? prev_sibling->next_sibling : new_parent->first_child) = this;
   new_parent->last_child = this;
   parent = new_parent;
-  // Under a parent still to be recomputed, the node follows it (as it did
-  // when a stale world was found by climbing).
+  // Under a parent still to be recomputed, the node is stale as well: update()
+  // returns at once for a clean node and climbs no further than a clean ancestor.
   if (new_parent->changed) mark_stale(*this);
   return true;
 }
@@ -66,14 +97,19 @@
 
 std::int32_t Transform::update() {
   if (!changed) return 0;
-  if (parent) {
-    parent->update();
-    matrix_multiply(world, local, parent->world);
-  } else {
-    world = local;
+  while (changed) {
+    // Climb to the topmost stale ancestor. In a chain longer than the array the
+    // upper nodes overwrite the lower ones, which wait for the next round.
+    Transform* pending[CHAIN_BATCH];
+    std::int32_t count = 0;
+    for (Transform* node = this; node && node->changed; node = node->parent) {
+      pending[count++ % CHAIN_BATCH] = node;
+    }
+    // Then recompute from the top down, each node after its parent.
+    for (std::int32_t left = std::min(count, CHAIN_BATCH); left > 0; --left) {
+      recompute(*pending[--count % CHAIN_BATCH]);
+    }
   }
-  if (on_change) on_change(user_data);
-  changed = 0;
   return 1;
 }
 
@@ -83,7 +119,7 @@
 }
 
 std::int32_t Transform::update_tree() {
-  std::int32_t any = update();
-  for (Transform* child = first_child; child; child = child->next_sibling) any |= child->update_tree();
+  std::int32_t any = 0;
+  for (Transform* node = this; node; node = next_in_subtree(*this, *node, true)) any |= node->update();
   return any;
 }
